The runtime section tests never exclude an item. Sections hold items that an author can switch off without deleting them, yet the tests only filter rows by value range, sort setting and current item. A change that let a switched-off item back onto a page would go unnoticed. Please cover exclusion for summary rows, value classes made from a goal, report snippets and the planning of message pages. Where an item is switched on again, its earlier result should return. Existing checks must stay as they are, and runtime behaviour must not change.

The checks at these places decide which items appear by three means: the value range, the sort setting and the module's current item. A boss object also has an exclusion flag, set with SetExcluded, and a range item meets its criteria only when it is not excluded and its topic is in range. None of the checks here sets that flag, so the half of the criteria that concerns exclusion is unguarded.

The gap matters because exclusion is easy to confuse with something else in the summary test. There, the item called unsorted has been excluded from sorting, and under order 7 its row "low" is the only one built. Exclusion from sorting therefore keeps a row on the page, while exclusion of the item itself should take the row off. Two settings with similar names and opposite effects deserve to be checked side by side.

I considered one separate test that only calls MeetsCriteria on an excluded item. It would be shorter, but it would pass even if BuildContent stopped asking the criteria. What an author cares about is the page, so I prefer to check the built rows, the submitted form fields and the planned page. I call MeetsCriteria directly only where it helps to say why a row disappears.

In the summary test the section ends with "high1", "high2" and the unsorted "low", in that order. Excluding item 0 should leave "high2" and "low" under orders 0, 1 and 2, and just "low" under order 7. Today, the last check ends with order 7 giving "low" while every item is still included. With the new lines, excluding the unsorted item as well gives no rows for order 7, which shows that the exclusion flag wins over the exclusion from sorting.

The tie in that test makes item 0 the useful one to exclude. "high1" stands before "high2" in the list and in the sorted rows, so its absence must not disturb the item that shares its value. Once both flags are cleared, order 1 should give "high1", "high2", "low" again, exactly as it does before order 7 is set.

In the range test the present content has the rows "shown" and "not so", the second being anti-content. I exclude the first item, which is in range and has no anti-content, and expect only "not so". I also check that NodeMeetsCriteria still holds for sample.outcome. That separates the two reasons for a missing row: the topic is still in range, and only the flag keeps the item out.

I deliberately leave one combination alone: an excluded item that does have anti-content. The criteria fail for such an item, so its anti-content probably appears, but whether an author wants that is a design question. A test that fixed the answer in passing would turn an open point into a rule. For the same reason I restore the item before the lines that make hidden current, so the checks for the current row run on the same section state as before.

The value classes need a boundary score to say anything interesting. With the moderate class excluded, a score of 75 should fall into no class, because the high class does not include that bound. A score of 75.5 should still give strClassHigh. Under the present loop every item is included when its score is compared with the expected classes, so nothing shows that switching off one class leaves its neighbours' ranges alone. Answering 75 again after clearing the flag should bring back strClassModerate.

For the report, the field names are the point. The edited form currently submits "0=good", "2=fine", "user=" and "text:". When item 0 is excluded, the form should submit "2=fine", "user=" and "text:", so the remaining snippet keeps the number 2 and is not renumbered. If the numbers moved, a posted snippet could be matched with the wrong item. Clearing the flag should reproduce the edited page exactly, and comparing the whole string is the strongest way to say so.

A message section is different, because it shows its current item and builds no list of rows. After MakeCurrent, the existing test checks the page and the content of that item, and filtering does not come into it. Exclusion acts earlier, when PlanFuture chooses the next message item that meets its criteria. I therefore give planning its own test with three items. With no current page and the first item excluded, the second should be planned. With the first current and the second excluded, the third should be planned.

I call PlanFuture explicitly after each change of the flag. SetExcluded just stores the value and sends no change notice, so a plan made earlier would not be renewed because of it. Going through MoveNext would bring in the history and the replanning rules, and a failure there would be harder to read. PlannedSection and PlannedItem give the answer directly, without moving to another page.

The opening comment of the file lists what the tests cover, so exclusion belongs in that list too. No fixture or helper has to change, since GetItem already gives access to the items by index and Rows and Submitted already extract what I compare. The remaining assumption is that BuildContent takes the flag into account through MeetsCriteria for both summary and report sections. The declared contract says so for summary sections and probably means the same for reports, and running the suite has to confirm it.

@@ -5,8 +5,9 @@
  * texts out of generated table HTML, and pass generated forms to the html_form.py oracle, which
  * lists what the form would submit. The tests cover when a section is enabled, the per-item status
  * of data sections, the order and filtering of summary rows, value classes made from a goal, form
- * and report HTML, and how items are placed, moved and removed. Several tests set the module's
- * current section and item, and these change what a build produces.
+ * and report HTML, what excluding an item takes off a page, and how items are placed, moved and
+ * removed. Several tests set the module's current section and item, and these change what a build
+ * produces.
  */
 #include "engine/core/DChoiceItem.h"
 #include "foundation/ZorvRuntimeDatabase.h"
@@ -172,6 +173,26 @@
     EXPECT_EQ(Rows(summary->BuildContent()), QStringList({"high1", "high2", "low"}));
     summary->propSortOrder().SetAsInteger(7);
     EXPECT_EQ(Rows(summary->BuildContent()), QStringList({"low"})) << "only the unsorted ones for other orders";
+
+    // Excluding the item itself, unlike excluding it from sorting, takes its row away in every
+    // order. The item tied with it keeps its row.
+    TKvRuntimeItem* tied = summary->GetItem(0);
+    tied->SetExcluded(true);
+    const struct {
+        qint32 order;
+        QStringList rows;
+    } remaining[] = {{0, {"high2", "low"}}, {1, {"high2", "low"}}, {2, {"high2", "low"}}, {7, {"low"}}};
+    for (const auto& c : remaining) {
+        summary->propSortOrder().SetAsInteger(c.order);
+        EXPECT_EQ(Rows(summary->BuildContent()), c.rows) << c.order;
+    }
+    unsorted->SetExcluded(true);
+    EXPECT_EQ(Rows(summary->BuildContent()), QStringList()) << "excluded wins over unsorted";
+    // Both come back in their old places once they are included again.
+    tied->SetExcluded(false);
+    unsorted->SetExcluded(false);
+    summary->propSortOrder().SetAsInteger(1);
+    EXPECT_EQ(Rows(summary->BuildContent()), QStringList({"high1", "high2", "low"}));
 }
 
 TEST_F(RuntimeSection, RowsOutOfRangeShowTheirAntiContentAndDevelopmentModeOnlyTheCurrentRow)
@@ -192,6 +213,15 @@
     EXPECT_TRUE(content.startsWith(QStringLiteral("<table class=\"summary_section\">\r\n")));
     EXPECT_TRUE(content.endsWith(QStringLiteral("</table>\r\n")));
     EXPECT_EQ(Rows(content), QStringList({"shown", "not so"}));
+
+    // Excluding the first item drops its row although its topic is still in range.
+    TKvRuntimeItem* shown = summary->GetItem(0);
+    shown->SetExcluded(true);
+    EXPECT_FALSE(shown->MeetsCriteria());
+    EXPECT_TRUE(shown->NodeMeetsCriteria(sample.outcome));
+    EXPECT_EQ(Rows(summary->BuildContent()), QStringList({"not so"}));
+    shown->SetExcluded(false);
+    EXPECT_EQ(Rows(summary->BuildContent()), QStringList({"shown", "not so"}));
 
     // With this section and one of its items current, the build emits only that item's row, and
     // the current item stays set afterwards.
@@ -229,6 +259,15 @@
         Answer(sample.score, c.score);
         EXPECT_EQ(meeting(), c.classes) << c.score;
     }
+    // An excluded class leaves its scores without a class; its neighbours keep their bounds.
+    three.GetItem(1)->SetExcluded(true);
+    Answer(sample.score, 75);
+    EXPECT_EQ(meeting(), QStringList());
+    Answer(sample.score, 75.5);
+    EXPECT_EQ(meeting(), QStringList({"strClassHigh"}));
+    three.GetItem(1)->SetExcluded(false);
+    Answer(sample.score, 75);
+    EXPECT_EQ(meeting(), QStringList({"strClassModerate"}));
 
     TKvRuntimeReportBuilderSection five(module.get(), sample.outcome, 5);
     EXPECT_EQ(five.Title(), QStringLiteral("strReport - outcome"));
@@ -327,6 +366,14 @@
                                                "<TEXTAREA NAME=\"user\" ROWS=6 COLS=0></TEXTAREA>\r\n")));
     // No radio is checked, so only the textareas submit their text, including the empty user one.
     EXPECT_EQ(Submitted(edited), QStringList({"0=good", "2=fine", "user=", "text:"}));
+
+    // An excluded snippet is not offered, and the one after it keeps its own index as its name.
+    report->GetItem(0)->SetExcluded(true);
+    const QString fewer = report->BuildContent();
+    EXPECT_FALSE(fewer.contains(QStringLiteral("VALUE=\"0\"")));
+    EXPECT_EQ(Submitted(fewer), QStringList({"2=fine", "user=", "text:"}));
+    report->GetItem(0)->SetExcluded(false);
+    EXPECT_EQ(report->BuildContent(), edited);
 }
 
 TEST_F(RuntimeSection, AMessageSectionShowsItsCurrentItem)
@@ -345,6 +392,30 @@
     EXPECT_EQ(module->cSection(), section);
     EXPECT_EQ(section->CurrentPage(), QStringLiteral("<p>Page</p>"));
     EXPECT_EQ(section->BuildContent(), QStringLiteral("<div>Hello</div>"));
+}
+
+TEST_F(RuntimeSection, PlanningPassesOverExcludedMessageItems)
+{
+    auto* section = AddSection<TKvRuntimeMsgSection>();
+    auto* first = new TKvRuntimeMessageItem(section);
+    auto* second = new TKvRuntimeMessageItem(section);
+    auto* third = new TKvRuntimeMessageItem(section);
+    section->SetItem(0, first);
+    section->SetItem(1, second);
+    section->SetItem(2, third);
+    // With no current page, planning starts at the first item that is not excluded.
+    first->SetExcluded(true);
+    EXPECT_FALSE(first->MeetsCriteria());
+    module->PlanFuture();
+    EXPECT_EQ(module->PlannedSection(), section);
+    EXPECT_EQ(module->PlannedItem(), second);
+    // From a current item it goes on to the next one that is not excluded.
+    first->SetExcluded(false);
+    EXPECT_TRUE(first->MeetsCriteria());
+    second->SetExcluded(true);
+    module->MakeCurrent(first);
+    module->PlanFuture();
+    EXPECT_EQ(module->PlannedItem(), third);
 }
 
 TEST_F(RuntimeSection, ItemsLeaveWithoutBeingFreedAndBadIndexesRaise)
